The channel tests decode every datagram with a parser that has decoded nothing before, yet one parser is meant to take many datagrams. A fault that lets the block count, the map switch, a member's text or the preset text of one datagram run into the next would pass unnoticed. We want coverage for a second datagram on the same parser, including after a refused one and after a full preset text. Its channels and presence bits should match what a new parser yields, and field65 should be back at 1.

The tests here check where each channel field lands and how the preset text grows, but they do so with a parser that has no past. The shared `Decode` helper creates a new `UDPUnpacket` on every call, and the tests that hold a parser themselves give it a single datagram. The state that the cursor starts from is therefore always the state that the constructor leaves.

That matters because the decoder keeps its channels between parses. `UDPUnpacket` holds a count, per channel and per text, of the bytes that its walks have written, and the next walk that reuses a channel clears just those bytes. This is more delicate than zeroing a whole record. A wrong count would leave old text behind, and a test that parses once per parser cannot detect that.

The clearest risk is in the texts. Within one datagram a later text is meant to overwrite only the start of an earlier one, and preset pieces are meant to be appended, so the expected preset text after a second switch is "1,a,2,b,". Across two datagrams neither may happen. Merging is right in one case and wrong in the other, so the tests should state both sides of that boundary.

I start with a helper, `DecodeAfter`, which gives two datagrams to one parser and returns the record of the second. It takes the result expected of the first as an argument that defaults to `kOk`, so the same helper also serves a refused first datagram. Extending `Decode` itself is not an option, because it lives in a header that the decoder's tests share, and its promise of a fresh parser is exactly what I need for comparison.

For the expected values I use two kinds of check together. Most tests state the few values that explain their case, such as a key list or a text. `ExpectAsFresh` then decodes the second datagram alone and compares both channel maps and `fieldMask` with that record. Literal values alone would miss a leak into a member that I did not think to name, while the comparison alone would not tell a reader what is supposed to happen.

The comparison of channels runs over the rows of `ZrChannelFields` and uses `memcmp` on the full `memberSize`. A string comparison would stop at the first zero byte, so leftovers behind a short text would go unseen. The record is copied out with all its bytes, including those after a terminator, so comparing them is fair. The row of the map switch carries no member, so `In` returns null for it and the loop skips it.

The first case is the block count. The earlier datagram sends field 23 as 5, closes the block, sends 6 and closes again, which leaves the cursor at key 2. The later datagram holds only the text "xy" for field 26. I expect the keys to be 0 alone, with "xy" in `field26` and 0 in both `field23` and `field25`. A cursor that was not reset would put the text at key 2, and a channel that was not reset would still show 5.

The second case is a refusal. `UDPUnpacketParse` returns `kErrField` for a map switch of five bytes, but by then the walk has already passed the fields in front of it. I therefore put a closed block, a valid switch and the text "abcdef" ahead of the bad field. The datagram after it, again just "xy", must give one channel at key 0 of `channels` and an empty `channels2`. It is easy to reset only after a success, so this path deserves its own test.

The third case is the map switch. After a datagram that switches, a datagram without a switch must go to `channels` again. A second datagram that does switch must find `channels2` empty, so its "xy" stays "xy". If the "abcdef" of the earlier datagram were still there, the result would be "xycdef". I check both follow-ups, because the first concerns the cursor and the second concerns the reuse of a channel in the second map.

The fourth case is the preset text at its limit. Four pieces of 250 bytes and one of 24 make 1024 bytes, which fills the member and leaves no terminator. If the next datagram found that text still in place, its piece "2,b," would be dropped silently and the parse would still return `kOk`. I expect exactly "2,b,", and an empty text for a following datagram that carries no preset piece.

The last cases concern the defaults. `field65` is the one channel member whose default is 1, so a reset that merely zeroes memory would get it wrong. I send it as 0 first and check that the 0 really arrives, because otherwise the second half would prove nothing. I take the field's length from its catalogue row instead of fixing it in the test. A following datagram without field 65 must then show 1.

To reach the members that no other test names, I fill every channel field to its greatest length with the byte 1. That byte is valid for a flag and differs from the zero default. Field 25 closes a block partway through the rows, so one pass would spread the members over two channels. Two passes give the channel at key 1 every field, since it receives the rest of the first pass and the beginning of the second. The later datagram holds two bare closing fields, which recreate keys 0 and 1 with nothing else set.

One thing stays out. The write counts cover keys 0 to 255 of each map, and channels above that are probably reset in another way. A test for them would need several hundred blocks, and whether the decoder limits their number still has to be checked, so I do not claim that range here.

All of this should hold for the decoder as it stands, because the record that `UDPUnpacketGet` hands out is documented as the record of the last successful parse. The tests only pin that promise down for channels. The opening comment also has to mention the new subject, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The channel cursor: which channel of which map each channel field of a
-// datagram goes to, and how preset pieces build up a channel's preset text.
+// datagram goes to, how preset pieces build up a channel's preset text, and
+// that both start afresh when a parser goes on to its next datagram.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,41 @@
 // terminator; a plain string conversion would run on into the next member.
 std::string Presets(const ZrChConf& channel) {
   return std::string(channel.presets, strnlen(channel.presets, sizeof channel.presets));
+}
+
+// Gives earlier and then later to one parser and returns the record of later.
+ZrCommRequest DecodeAfter(const Datagram& earlier, const Datagram& later,
+                          int32_t earlierResult = kOk) {
+  auto parser = std::make_unique<UDPUnpacket>();
+  EXPECT_EQ(parser->UDPUnpacketParse(earlier.data(), earlier.size()), earlierResult);
+  EXPECT_EQ(parser->UDPUnpacketParse(later.data(), later.size()), kOk);
+  ZrCommRequest record;
+  parser->UDPUnpacketGet(record);
+  return record;
+}
+
+// Compares whole members, so that bytes left behind a text's terminator are found as well.
+void ExpectSameChannels(const std::map<int32_t, ZrChConf>& actual,
+                        const std::map<int32_t, ZrChConf>& expected, const char* map) {
+  ASSERT_EQ(Keys(actual), Keys(expected)) << map;
+  int count = 0;
+  const ZrFieldInfo* rows = ZrChannelFields(&count);
+  for (const auto& entry : expected) {
+    const ZrChConf& channel = actual.at(entry.first);
+    for (int i = 0; i < count; ++i) {
+      if (rows[i].In(channel) == nullptr) continue;  // the map switch has no member
+      EXPECT_EQ(memcmp(rows[i].In(channel), rows[i].In(entry.second), rows[i].memberSize), 0)
+          << map << ", key " << entry.first << ", " << rows[i].member;
+    }
+  }
+}
+
+// Expects the channels and the presence bits that a fresh parser makes of the same datagram.
+void ExpectAsFresh(const ZrCommRequest& record, const Datagram& datagram) {
+  const ZrCommRequest fresh = Decode(datagram);
+  ExpectSameChannels(record.channels, fresh.channels, "channels");
+  ExpectSameChannels(record.channels2, fresh.channels2, "channels2");
+  EXPECT_EQ(record.fieldMask, fresh.fieldMask);
 }
 
 // With no closing field the cursor never leaves its starting place, key 0 of channels, so all
@@ -82,6 +118,24 @@
   EXPECT_EQ(record.channels.at(1).field23, 5);
   EXPECT_EQ(record.channels.at(2).field23, 2);
   EXPECT_EQ(record.channels.at(2).field25, 12);
+}
+
+// The count of closed blocks belongs to one datagram: the earlier one ends with the cursor at key 2,
+// and the later one starts at key 0 all the same.
+TEST(ChannelCursor, NextDatagramStartsAtKey0Again) {
+  const Datagram earlier = Datagram()
+                               .Value(kField23, 5)
+                               .Value(kClose, 10)
+                               .Value(kField23, 6)
+                               .Value(kClose, 11)
+                               .Checksum();
+  const Datagram later = Datagram().Text(kField26, "xy").Checksum();
+  const ZrCommRequest record = DecodeAfter(earlier, later);
+  ASSERT_EQ(Keys(record.channels), (std::vector<int32_t>{0}));
+  EXPECT_STREQ(record.channels.at(0).field26, "xy");
+  EXPECT_EQ(record.channels.at(0).field23, 0);
+  EXPECT_EQ(record.channels.at(0).field25, 0);
+  ExpectAsFresh(record, later);
 }
 
 // Closing moves the cursor to key 1, but a channel is created only when a field is stored in it.
@@ -148,6 +202,24 @@
                                  {"UDPUnpacketParse", "Failed to fill ZrCommRequest, (6)."}});
 }
 
+// The bad field comes last, so the walk has passed a closed block, a switch and a text by the time
+// the datagram is refused. None of them may show in the next record.
+TEST(ChannelCursor, RefusedDatagramLeavesNothingToTheNext) {
+  const Datagram refused = Datagram()
+                               .Value(kField23, 7)
+                               .Value(kClose, 0)
+                               .Value(kSwitch, kZrMapSwitchValue)
+                               .Text(kField26, "abcdef")
+                               .Field(kSwitch, {0, 0, 0, 0, 1})
+                               .Checksum();
+  const Datagram later = Datagram().Text(kField26, "xy").Checksum();
+  const ZrCommRequest record = DecodeAfter(refused, later, kErrField);
+  ASSERT_EQ(Keys(record.channels), (std::vector<int32_t>{0}));
+  EXPECT_STREQ(record.channels.at(0).field26, "xy");
+  EXPECT_TRUE(record.channels2.empty());
+  ExpectAsFresh(record, later);
+}
+
 // A second switch does not return to channels and does not empty channels2; it only puts the
 // cursor back at key 0. The later fields then merge into what is there: "xy" overwrites the start
 // of "abcdef" to give "xycdef", while the preset piece is appended after "1,a,".
@@ -176,6 +248,25 @@
   EXPECT_EQ(record.channels2.at(1).field23, 8);
 }
 
+// A switch holds to the end of its datagram and no longer. Nor does a text merge with that of an
+// earlier datagram, as it does with one in the same datagram: "xy" stays "xy".
+TEST(ChannelCursor, MapSwitchDoesNotReachTheNextDatagram) {
+  const Datagram switched =
+      Datagram().Value(kSwitch, kZrMapSwitchValue).Text(kField26, "abcdef").Checksum();
+  const Datagram plain = Datagram().Text(kField26, "xy").Checksum();
+  const ZrCommRequest record = DecodeAfter(switched, plain);
+  EXPECT_EQ(Keys(record.channels), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(record.channels2.empty());
+  ExpectAsFresh(record, plain);
+
+  const Datagram switchedAgain =
+      Datagram().Value(kSwitch, kZrMapSwitchValue).Text(kField26, "xy").Checksum();
+  const ZrCommRequest again = DecodeAfter(switched, switchedAgain);
+  ASSERT_EQ(Keys(again.channels2), (std::vector<int32_t>{0}));
+  EXPECT_STREQ(again.channels2.at(0).field26, "xy");
+  ExpectAsFresh(again, switchedAgain);
+}
+
 TEST(ChannelCursor, ChannelFieldsSetTheSameBitsInEitherMap) {
   Datagram first;
   Datagram second = Datagram().Value(kSwitch, kZrMapSwitchValue);
@@ -214,6 +305,23 @@
   EXPECT_EQ(Presets(record.channels.at(0)), "1,a,2,b,3,c,4,d,");
 }
 
+// The earlier text fills the member to its last byte. Were it still there, the later piece would be
+// dropped without a message.
+TEST(Presets, NextDatagramStartsWithAnEmptyText) {
+  const std::vector<unsigned> ids = PresetIds();
+  Datagram full;
+  for (unsigned id : ids) full.Filled(id, 250, 'p');
+  full.Filled(ids[0], 24, 'q').Checksum();
+
+  const Datagram later = Datagram().Text(ids[1], "2,b,").Checksum();
+  const ZrCommRequest record = DecodeAfter(full, later);
+  EXPECT_EQ(Presets(record.channels.at(0)), "2,b,");
+  ExpectAsFresh(record, later);
+
+  const Datagram without = Datagram().Value(kField23, 3).Checksum();
+  EXPECT_EQ(Presets(DecodeAfter(full, without).channels.at(0)), "");
+}
+
 // The member holds 1024 bytes. After 1000 of them a piece of 30 would need 1030 and is dropped
 // whole, not cut to the 24 that fit, while a piece of exactly 24 is taken.
 TEST(Presets, PieceThatNoLongerFitsIsIgnoredSilently) {
@@ -266,4 +374,29 @@
   EXPECT_EQ(record.channels.at(0).field65, 1);
 }
 
+// The default of field65 is 1, so zeroing a channel is not enough to make it ready for reuse.
+TEST(ChannelDefaults, NextDatagramFindsField65At1Again) {
+  const size_t length = static_cast<size_t>(ZrFindField(65)->MinLength());
+  const Datagram earlier = Datagram().Filled(65, length, 0).Checksum();
+  ASSERT_EQ(Decode(earlier).channels.at(0).field65, 0);
+  const Datagram later = Datagram().Value(kField23, 6).Checksum();
+  EXPECT_EQ(DecodeAfter(earlier, later).channels.at(0).field65, 1);
+}
+
+TEST(ChannelDefaults, NextDatagramFindsEveryChannelFieldReset) {
+  Datagram earlier;
+  int count = 0;
+  const ZrFieldInfo* rows = ZrChannelFields(&count);
+  // Field 25 ends a block partway through the rows; the second round completes the channel at key 1.
+  for (int i = 0; i < 2 * count; ++i) {
+    const ZrFieldInfo& row = rows[i % count];
+    if (row.encoding == ZrEncoding::kMapSwitch) continue;
+    // The byte 1 is valid for a flag too, and is not what a reset leaves in a text or a value.
+    earlier.Filled(row.id, static_cast<size_t>(row.MaxLength()), 1);
+  }
+  earlier.Checksum();
+  const Datagram later = Datagram().Value(kClose, 0).Value(kClose, 0).Checksum();
+  ExpectAsFresh(DecodeAfter(earlier, later), later);
+}
+
 }  // namespace
